When `lyr record` loses frames, it reports one number and calls them all incomplete, whether data was lost on the way, the buffer was too small, or copying failed. When `--seconds` runs out its grace period, the end looks the same as Ctrl+C. Users cannot tell what to fix.

The report and the failure message should break missed frames down by reason, include the first copying error, and say when the grace period ended the recording. The JSON should carry this as `missed`, `copyError` and `timedOut`. The existing total, keys and end names must stay as they are.

The acquisition callback keeps a single atomic counter, `nIncomplete`. It goes up when `GetReceiveStatus` fails, when the status is anything other than `LyrFrameStatusComplete`, and when copying or offering the frame throws. By the time the counter is read, the information about which of these happened is gone.

These cases call for different remedies. `LyrFrameStatusIncomplete` means data was lost on the way, which points to the link or its bandwidth. `LyrFrameStatusTooSmall` means the payload outgrew the announced buffer, which points to a changed camera setting. An exception from `tFrameInfo` means the host could not read or copy the frame, for instance because it ran out of memory. Calling all of them incomplete sends the user after the network every time.

The second loss of information is in the polling loop. With `options.dMaxSeconds` set, the loop breaks once the wall clock passes that value plus `kGraceSeconds`. It leaves no trace of that, and `recorder.stop()` follows exactly as it does after Ctrl+C. The result then probably carries `Recorder::End::Stopped`, so the JSON `end` value is `stopped` in both situations, although one is a deliberate interruption and the other suggests a camera that went quiet.

I want both facts in one account that serves the success report and the `CliError` alike. The failure path matters most here: if a camera never delivers a complete frame, the recorder probably keeps no file. `Output` is not printed when a command fails, so the explanation has to be part of the error text as well.

For the frames I introduce a `Missed` enumeration and a small `MissedFrames` class local to this file. `isComplete` turns the SDK's status into either acceptance or a reason. A status number outside the declared enumeration falls through to `Missed::Invalid`, so it is still refused, as the present comparison with `LyrFrameStatusComplete` refuses it.

An obvious alternative is five separate atomics in `record`. That would spread the names, the sum and the text over the function, and it would not cover the copying error, which is not a number. One mutex around the counts and the error is simpler. It is taken only for a missed frame, so complete frames pay nothing, and it is released before anything else happens in the callback.

The copying error needs some care. The catch block runs on the SDK's delivery thread, possibly while handling `std::bad_alloc`, so building a `QString` there could throw again out of the handler. I store `std::current_exception()` instead, which does not throw, and turn it into text later on the main thread. Only the first error is kept, because later ones are likely to repeat it.

Reading the counts after the acquisition block remains safe. `acquisition.stop()` ends capture, and `EndCapture` returns only when no delivery is running, so the numbers are final by then. The mutex keeps the class correct without relying on that order.

For the timeout I record the elapsed wall clock in `dGaveUpAfter` just before the break. Between the break and the end of acquisition another frame may still arrive and complete the requested duration. I therefore only report a timeout when the value is set and the result is not `End::DurationReached`. The wording says that the camera may have stopped sending, because incomplete frames or slow camera timestamps could lead to the same outcome.

Compatibility limits how far I go. The line `%1 incomplete frame(s) not recorded` and the JSON key `incomplete` keep their wording and still carry the total over every reason, since scripts may read them. I also leave `end` at `stopped` for a timeout and put the distinction into a separate boolean, `timedOut`, because a new `end` value could break a script that knows the present set.

Take a recording in which three frames arrive with `LyrFrameStatusIncomplete` and one copy throws `std::bad_alloc`. Today the report says `4 incomplete frame(s) not recorded` and the JSON says `incomplete: 4`. Afterwards both are unchanged, and the next line reads `Frames not recorded: 3 with data lost on the way, 1 that could not be copied` followed by the exception's text in parentheses. In the JSON, `missed` holds 3 under `data-lost`, 1 under `not-copied` and 0 under the other three names.

Take `--seconds 10` with a camera that falls silent after four seconds. Today the loop gives up shortly after 12 seconds and the report gives no hint of that. Afterwards it adds that 10 s of camera time were not reached after about 12 s, and `timedOut` is true. With Ctrl+C at second five, `dGaveUpAfter` stays 0, no such line appears and `timedOut` is false.

When nothing is missed and nothing times out, the list holds only the existing incomplete line, so the text output and the error text are the same as today. The JSON does gain its three keys in every successful run. I write all reasons including zeros, and an empty `copyError`, so that a script can read them without first testing whether they exist.

Tests should pin each status to its own reason and check that the sum equals `incomplete`. They should also check that the first copying error survives a second, different one. For the end of a recording, a source that stops delivering should give `timedOut` true with `--seconds`, while an interrupted one gives false. A failed recording should carry the same account in its error text, and a clean one should keep today's lines exactly.

@@ -4,7 +4,8 @@
  * starts the Recorder and feeds it complete frames from the acquisition callback. The main thread
  * polls every 50 ms until the recorder stops by itself, Ctrl+C is pressed, or --seconds plus a
  * grace period passes. Acquisition ends before the recorder is stopped and awaited, and the result
- * decides between a failure and the report.
+ * decides between a failure and the report. Both break the delivered frames that were not recorded
+ * down by reason, and say when it was the grace period that ended the recording.
  */
 #include "RecordCommand.h"
 
@@ -23,9 +24,13 @@
 #include "VideoFileEncoder.h"
 
 #include <QFileInfo>
-
-#include <atomic>
+#include <QStringList>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace RecordCommand
@@ -37,6 +42,18 @@
 // A camera that stops sending ends a recording of --seconds this long after that many seconds
 // of wall clock; the file's length counts camera time.
 constexpr double kGraceSeconds = 2.0;
+
+// Why a delivered frame did not get into the recorder.
+enum class Missed
+{
+    DataLost,
+    BufferTooSmall,
+    Invalid,
+    StatusUnreadable,
+    NotCopied
+};
+constexpr std::array<Missed, 5> kMissedReasons = {Missed::DataLost, Missed::BufferTooSmall, Missed::Invalid,
+                                                  Missed::StatusUnreadable, Missed::NotCopied};
 
 // These names are the values of the JSON "end" key.
 QString endName(Recorder::End end)
@@ -59,6 +76,143 @@
     return QString();
 }
 
+// These names are the keys of the JSON "missed" object.
+QString missedName(Missed reason)
+{
+    switch (reason)
+    {
+    case Missed::DataLost:
+        return QStringLiteral("data-lost");
+    case Missed::BufferTooSmall:
+        return QStringLiteral("buffer-too-small");
+    case Missed::Invalid:
+        return QStringLiteral("invalid");
+    case Missed::StatusUnreadable:
+        return QStringLiteral("status-unreadable");
+    case Missed::NotCopied:
+        return QStringLiteral("not-copied");
+    }
+    return QString();
+}
+
+// The reason for the user; %1 stands for the number of frames.
+QString missedText(Missed reason)
+{
+    switch (reason)
+    {
+    case Missed::DataLost:
+        return QStringLiteral("%1 with data lost on the way");
+    case Missed::BufferTooSmall:
+        return QStringLiteral("%1 larger than the buffer");
+    case Missed::Invalid:
+        return QStringLiteral("%1 marked invalid");
+    case Missed::StatusUnreadable:
+        return QStringLiteral("%1 with no readable status");
+    case Missed::NotCopied:
+        return QStringLiteral("%1 that could not be copied");
+    }
+    return QString();
+}
+
+// True for a complete frame; otherwise false with the reason it cannot be recorded.
+bool isComplete(const LyrApi::FramePtr& frame, Missed& reason)
+{
+    LyrApi::LyrFrameStatusType status = LyrApi::LyrFrameStatusInvalid;
+    if (frame->GetReceiveStatus(status) != LyrErrorSuccess)
+    {
+        reason = Missed::StatusUnreadable;
+        return false;
+    }
+    switch (status)
+    {
+    case LyrApi::LyrFrameStatusComplete:
+        return true;
+    case LyrApi::LyrFrameStatusIncomplete:
+        reason = Missed::DataLost;
+        return false;
+    case LyrApi::LyrFrameStatusTooSmall:
+        reason = Missed::BufferTooSmall;
+        return false;
+    case LyrApi::LyrFrameStatusInvalid:
+        break;
+    }
+    // A status the SDK does not declare counts as invalid too.
+    reason = Missed::Invalid;
+    return false;
+}
+
+// The delivered frames the recorder never got, counted by reason. Any thread may call it.
+class MissedFrames
+{
+public:
+    // Keeps the first problem as the exception itself: making a text of it could throw on the
+    // SDK's delivery thread.
+    void add(Missed reason, std::exception_ptr pProblem = nullptr)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Counts[static_cast<std::size_t>(reason)];
+        if (!m_pFirstProblem)
+        {
+            m_pFirstProblem = pProblem;
+        }
+    }
+
+    unsigned int count(Missed reason) const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Counts[static_cast<std::size_t>(reason)];
+    }
+
+    unsigned int total() const
+    {
+        unsigned int nTotal = 0;
+        for (const Missed reason : kMissedReasons)
+        {
+            nTotal += count(reason);
+        }
+        return nTotal;
+    }
+
+    // Why the first frame that could not be copied failed; empty when none did.
+    QString firstProblem() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_pFirstProblem)
+        {
+            return QString();
+        }
+        try
+        {
+            std::rethrow_exception(m_pFirstProblem);
+        }
+        catch (const std::exception& problem)
+        {
+            return QString::fromUtf8(problem.what());
+        }
+    }
+
+    // The reasons that occurred, on one line; empty when no frame was missed.
+    QString breakdown() const
+    {
+        QStringList parts;
+        for (const Missed reason : kMissedReasons)
+        {
+            if (count(reason) > 0)
+            {
+                parts << missedText(reason).arg(count(reason));
+            }
+        }
+        const QString sProblem = firstProblem();
+        return parts.join(QStringLiteral(", ")) +
+               (sProblem.isEmpty() ? QString() : QStringLiteral(" (") + sProblem + QLatin1Char(')'));
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::array<unsigned int, kMissedReasons.size()> m_Counts{};
+    std::exception_ptr m_pFirstProblem;
+};
+
 // Usage checks run in order: argument count, -o, then --seconds against --frames, codec,
 // container, quality, and limits. The options' own problem text comes before the container–codec
 // combination check.
@@ -131,20 +285,21 @@
     {
         throw CliError::failed(sProblem, LyrErrorIO);
     }
-    // The callback and this thread both touch the count: the callback increments it and this
-    // thread reads it after acquisition ends. Frames the recorder never saw are counted here,
-    // apart from the recorder's own dropped count.
-    std::atomic<unsigned int> nIncomplete{0};
+    // The callback adds to it and this thread reads it after acquisition ends. Frames the recorder
+    // never saw are counted here, apart from the recorder's own dropped count.
+    MissedFrames missed;
+    // The wall clock in seconds at which the grace period ran out; 0 when it did not.
+    double dGaveUpAfter = 0;
     {
         // The inner block ends acquisition before recorder.stop(), so no callback offers a frame
         // to a recorder that is stopping.
         FrameAcquisition acquisition(camera, kBuffers, [&](const LyrApi::FramePtr& frame) {
-            LyrApi::LyrFrameStatusType status = LyrApi::LyrFrameStatusInvalid;
             // Frames whose status cannot be read, or is not complete, are counted and never
             // offered.
-            if (frame->GetReceiveStatus(status) != LyrErrorSuccess || status != LyrApi::LyrFrameStatusComplete)
-            {
-                ++nIncomplete;
+            Missed reason = Missed::Invalid;
+            if (!isComplete(frame, reason))
+            {
+                missed.add(reason);
                 return;
             }
             try
@@ -154,7 +309,7 @@
             catch (const std::exception&)
             {
                 // A frame that cannot be copied is one the recording did not get, like an incomplete one.
-                ++nIncomplete;
+                missed.add(Missed::NotCopied, std::current_exception());
             }
         });
         const auto start = std::chrono::steady_clock::now();
@@ -166,6 +321,7 @@
             const double dElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (options.dMaxSeconds > 0 && dElapsed > options.dMaxSeconds + kGraceSeconds)
             {
+                dGaveUpAfter = dElapsed;
                 break;
             }
         }
@@ -174,15 +330,31 @@
     recorder.stop();
     recorder.waitForFinished();
     const Recorder::Result result = recorder.result();
-    const QString sIncomplete = QStringLiteral("%1 incomplete frame(s) not recorded").arg(nIncomplete.load());
-    // A discarded file, a failure or a full disk throws. The recorder's message and the incomplete
-    // count then go to standard error through CliError, not to Output.
+    // A last frame may still have completed the duration after the loop gave up.
+    const bool bTimedOut = dGaveUpAfter > 0 && result.end != Recorder::End::DurationReached;
+    // What the recording did not get, and why: the total first, then only what there is to explain.
+    QStringList account;
+    account << QStringLiteral("%1 incomplete frame(s) not recorded").arg(missed.total());
+    if (missed.total() > 0)
+    {
+        account << QStringLiteral("Frames not recorded: ") + missed.breakdown();
+    }
+    if (bTimedOut)
+    {
+        account << QStringLiteral("%1 s of camera time not reached after %2 s, so the camera may have stopped sending frames")
+                       .arg(QString::number(options.dMaxSeconds), QString::number(dGaveUpAfter, 'f', 1));
+    }
+    // A discarded file, a failure or a full disk throws. The recorder's message and the account
+    // then go to standard error through CliError, not to Output.
     if (!result.bFileKept || result.end == Recorder::End::Failed || result.end == Recorder::End::DiskFull)
     {
-        throw CliError::failed(result.sMessage + QLatin1Char(' ') + sIncomplete, LyrErrorIO);
+        throw CliError::failed(result.sMessage + QLatin1Char(' ') + account.join(QStringLiteral("; ")), LyrErrorIO);
     }
     output.line(result.sMessage);
-    output.line(sIncomplete);
+    for (const QString& sLine : account)
+    {
+        output.line(sLine);
+    }
     if (!sUnread.isEmpty())
     {
         // The unread metadata arrives as newline-separated text and is shown as one line joined by
@@ -193,10 +365,18 @@
     output.document()["file"] = result.sFileName.toStdString();
     output.document()["written"] = result.statistics.nWritten;
     output.document()["dropped"] = result.statistics.nDropped;
-    output.document()["incomplete"] = nIncomplete.load();
+    // "incomplete" is the total over every reason in "missed".
+    output.document()["incomplete"] = missed.total();
+    for (const Missed reason : kMissedReasons)
+    {
+        output.document()["missed"][missedName(reason).toStdString()] = missed.count(reason);
+    }
+    output.document()["copyError"] = missed.firstProblem().toStdString();
     output.document()["bytes"] = result.statistics.nBytes;
     // Recorded time is kept in microseconds, so 2,500,000 becomes 2.5 seconds.
     output.document()["seconds"] = static_cast<double>(result.statistics.nRecordedUs) / 1e6;
     output.document()["end"] = endName(result.end).toStdString();
+    // Tells a recording that the grace period ended from one stopped by Ctrl+C.
+    output.document()["timedOut"] = bTimedOut;
 }
 } // namespace RecordCommand
